Renumbering a nation can leave a file half done. If the progress callback throws part way through, the records reached so far carry the new nation and the rest keep the old one. When the target nation already has records of its own, the two groups can no longer be told apart, so renumbering back does not repair the file. A renumber that is interrupted this way should leave units and formations with the nations they had before, and the caller should still receive the exception. Counts, progress texts and their order stay as they are for a run that completes.

RenumberNation works directly on the caller's TOobData. In each of its two loops it compares a record's nation with `from`, writes `to` into a match, raises the count and then calls progress with a freshly built text. The write therefore comes before the report. BulkProgress is a std::function, so the call can run any code the caller supplies, and that code may throw. Building the text allocates a std::string, which can throw as well. Neither loop prepares for this, so an exception leaves every record reached so far with its new nation.

What makes this worse than an ordinary interrupted loop is that the operation loses information. Once a record's nation has been overwritten with `to`, nothing in the record says whether it held `from` a moment ago or belonged to `to` from the start. A caller that catches the exception cannot repair the file by renumbering from `to` back to `from`, because that would also move the records that were always in `to`. The knowledge needed for the repair exists only inside RenumberNation while it runs, so the repair belongs there.

A small example shows it. Say `from` is 12, `to` is 34, units 5 and 9 have nation 12, unit 7 has nation 34, and progress throws when it gets the units text for a count of 2. Under the present lines unit 5 is written and reported, unit 9 is written, and then the exception escapes. Units 5, 7 and 9 now all read 34, and the formations with nation 12 have not been visited. Running 34 to 12 afterwards would give unit 7 the wrong nation.

With the new lines, a local RenumberRollback performs the writes and sets a bit for each slot it changes. When the exception unwinds RenumberNation, its destructor finds that Keep has not been called and writes 12 back into units 5 and 9. Unit 7 has no bit set, so it keeps 34. If the throw comes in the formation loop instead, both bitsets may hold slots, and the destructor restores the units as well as the formations. The exception itself passes through unchanged, because the destructor swallows nothing.

I considered copying the whole TOobData and swapping it back on failure. That is simple to write, but the structure holds names, weapons and the file image, none of which a renumber touches, and every successful run would pay for the copy. The benchmarks call RenumberNation directly, so its cost evidently matters to somebody. Two fixed bitsets cost one bit per slot and no allocation. That last point matters on the failure path too: if the exception is a std::bad_alloc, a restore that needed memory could fail in turn.

The other obvious route is to report first and write last: one pass counts and calls progress, and a second pass changes the nations once nothing can throw. It would need no record of slots. However, it changes what a callback finds if it looks at the data, because today the record already holds `to` when its text goes out. RunRenumber in the dialog passes a callback that shows the text, and I would have to check whether anything it triggers also reads the records. Keeping the write before the report avoids that question, so I prefer the rollback.

I use a destructor rather than a try block around both loops because it covers any exception without a catch and rethrow, and the normal flow stays readable. The cost is that success has to be stated explicitly. Keep is called after the formation loop, when the last progress call has returned, and only the return of two integers follows it. Copying the object is disabled, since a second copy would restore the records a second time, possibly after the first had been told to keep them.

Some edge cases come out without special handling. When `from` equals `to`, matches are still counted and reported, and a rollback writes back the value that is already there. When progress is empty, no text is built in the loops, so Keep is reached and the destructor does nothing. When progress throws on the start text, no slot has been changed yet, so there is nothing to restore. Slot 0 is never visited by the loops, and the restore starts at 1 too.

RunRenumber needs no new logic. It hands progress on to RenumberNation, so an exception from there leaves it before any counts or final text are stored, and its comment should say that the records are restored by then. The final text is built after RenumberNation has returned. A failure at that point would find a completely renumbered file, not a half-renumbered one, which is a different situation from the one I am fixing.

A test should use units and formations in both `from` and `to`, keep a copy of the data, and run a callback that throws at a chosen call. One case should throw in the unit loop and another in the formation loop, since only the latter proves that both tables are restored. Each should check that the same exception arrives and that units and formations equal the copy; both record types already have operator==. The existing check that collects the texts of a successful run should keep guarding their content and order.

@@ -4,9 +4,13 @@
  * emits the start text, reads both edits and only then calls RenumberNation, so a text that cannot
  * be read leaves the data untouched. Progress texts go out in a fixed order: the start text, one
  * units count per unit match, a units line with 0 formations, then one combined line per formation
- * match.
+ * match. Each record is written before its text goes out; if progress throws, the records changed so
+ * far get their old nation back and the exception goes on to the caller, so no file is left half
+ * renumbered.
  */
 #include "core/rules/renationalise.h"
+
+#include <bitset>
 
 namespace tarnwick::core {
 
@@ -38,17 +42,70 @@
     return RenatUnitsText(units) + ", " + std::to_string(formations) + " Formations";
 }
 
+namespace {
+
+// Writes the new nation into records and remembers their slots. Unless Keep is called, the
+// destructor puts the old nation back into those slots. The data alone could not tell them from
+// records that had the new nation all along. Fixed bitsets, so that restoring never allocates.
+class RenumberRollback {
+public:
+    RenumberRollback(TOobData& data, std::uint8_t from)
+        : data_(data)
+        , from_(from)
+    {
+    }
+    RenumberRollback(const RenumberRollback&) = delete;
+    RenumberRollback& operator=(const RenumberRollback&) = delete;
+    ~RenumberRollback()
+    {
+        if (kept_)
+            return;
+        Restore(data_.units, units_);
+        Restore(data_.formations, formations_);
+    }
+
+    void RenumberUnit(std::size_t s, std::uint8_t to)
+    {
+        units_[s] = true;
+        data_.units[s].nation = to;
+    }
+    void RenumberFormation(std::size_t s, std::uint8_t to)
+    {
+        formations_[s] = true;
+        data_.formations[s].nation = to;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    template <typename Table, std::size_t Slots>
+    void Restore(Table& table, const std::bitset<Slots>& changed) const
+    {
+        for (std::size_t s = 1; s < Slots; ++s) {
+            if (changed[s])
+                table[s].nation = from_;
+        }
+    }
+
+    TOobData& data_;
+    std::uint8_t from_;
+    bool kept_ = false;
+    std::bitset<kUnitSlots + 1> units_;
+    std::bitset<kFormationSlots + 1> formations_;
+};
+
+} // namespace
+
 RenumberCounts RenumberNation(
     TOobData& data, std::uint8_t from, std::uint8_t to, const BulkProgress& progress)
 {
     RenumberCounts counts;
     if (progress)
         progress(kRenatStartText);
+    RenumberRollback rollback(data, from);
     for (std::size_t s = 1; s <= static_cast<std::size_t>(kUnitSlots); ++s) {
-        TOobUnit& unit = data.units[s];
-        if (unit.nation != from)
+        if (data.units[s].nation != from)
             continue;
-        unit.nation = to;
+        rollback.RenumberUnit(s, to);
         ++counts.units;
         if (progress)
             progress(RenatUnitsText(counts.units));
@@ -58,14 +115,14 @@
     if (progress)
         progress(RenatProcessedText(counts.units, 0));
     for (std::size_t s = 1; s <= static_cast<std::size_t>(kFormationSlots); ++s) {
-        TOobFormation& formation = data.formations[s];
-        if (formation.nation != from)
+        if (data.formations[s].nation != from)
             continue;
-        formation.nation = to;
+        rollback.RenumberFormation(s, to);
         ++counts.formations;
         if (progress)
             progress(RenatProcessedText(counts.units, counts.formations));
     }
+    rollback.Keep(); // the last progress call has returned, so nothing can throw any more
     return counts;
 }
 
@@ -85,7 +142,8 @@
         return outcome;
     }
     // On success the start text reaches progress twice: once above and once at the top of
-    // RenumberNation.
+    // RenumberNation. If progress throws in there, the records are already restored when the
+    // exception leaves this function, and the caller gets no outcome.
     outcome.counts
         = RenumberNation(data, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), progress);
     outcome.finalText = RenatProcessedText(outcome.counts.units, outcome.counts.formations);
